The inspector turns the core's names for file kinds, thread states, connection states, signing states and architectures into English or German words. Only connection states come from a table. The others are chains of comparisons that each repeat the matching rule and the fallback, and the German word for "unknown" is written three times. Adding or correcting a word means working out a different layout each time. Please make all five translations work the same way, with one matching rule, one fallback and one "unknown" entry. The shown texts must stay exactly as they are in both languages and on both systems.

Five small helpers do the same job here. Each takes a name the core sends and a language, compares the name with the ones it knows, and returns a word through tx, or the name itself when nothing matches. fileKindText, threadStateText, signingText and architectureText do this with chains of if statements. connectionStateText does it with a local table and a loop. The job is one, but the rule is written out five times.

That repetition has a cost even though nothing is wrong on screen today. The exact, case-sensitive comparison and the pass-through of unlisted names are promises the comments make for several helpers separately. If someone later changes how one helper treats an unlisted name, the others do not follow, and nothing in the code says they should. The pair "unknown" and "unbekannt" also stands in connectionStateText, signingText and architectureText, so a change to that wording has to be made three times.

The file already contains the better form. The table in connectionStateText separates the vocabulary from the rule, so adding a state means adding one entry. I want to lift that form out of the function and let the other four use it, rather than convert the table back into an if chain for consistency. A chain of twelve comparisons would be longer and harder to check against the core's list of names.

The existing table cannot be shared exactly as it is, because its type is an anonymous struct inside the function and it has only two members. It relies on the English word being the name itself. That holds for connection states, for thread states and for signing states, but not for file kinds: "vnode" reads "file", "pshm" reads "shared memory" and "psem" reads "semaphore". The shared entry type therefore needs room for a separate English word.

I could give every entry three mandatory members, but then most entries would spell the same word twice, as in "closed" followed by "closed". That repetition invites a typo that shows up only in the English interface. Instead, KnownName gets name, german and an english member whose default initializer is name. Members are initialized in declaration order, so english takes the value that name has just received. KnownName stays an aggregate, and the two-element entries of the connection table keep working as they stand.

The price of this layout is that the optional English word comes last, while tx and row take English before German. Someone who adds a kind could swap the two out of habit. I accept that because the alternative is the duplication above, but the comment on KnownName should say plainly that the third member is the English word, given only where it differs from the name.

The lookup itself becomes a function template, knownNameText, which takes a reference to an array of entries, the name and the language. Deducing the array length keeps the call sites free of counts and needs no new include. It walks the entries, compares with QLatin1StringView as the present code does, and returns tx of the matching entry's two words. After the loop it returns the name it was given, which is the fallback for all five helpers.

The event queue is the one case that does not fit a constant table. For "kqueue" the present code asks hostIsMacOS at run time and shows "kqueue" on macOS and "epoll" elsewhere. I do not want a host condition in KnownName for a single entry. fileKindText can handle the other host first: when the app is not on macOS and the kind is "kqueue", it returns "epoll". On macOS that test fails and the table supplies "kqueue". The comment explaining why the label depends on the host stays beside that line.

The shared "unknown" entry becomes a constant, kUnknownName, placed in the three tables that need it. I deliberately do not put it into knownNameText as a word every lookup understands. File kinds and thread states have no "unknown" today, so a thread state "unknown" would be shown as "unknown" in German as well. Translating it might be nice, but it would change a shown text, and this work is meant to change none. Keeping the entry in the tables leaves each vocabulary explicit.

A listed name shows that the result stays the same. With the state "uninterruptible" in German, the present threadStateText fails its first three comparisons, matches the fourth and returns "nicht unterbrechbar". With the table, the first three entries do not match, the fourth does, and tx receives "uninterruptible" as English and "nicht unterbrechbar" as German. In English the result is "uninterruptible" both before and after, now because english defaults to name.

File kinds exercise the third member. For "pshm" the present code returns "shared memory" in English and "gemeinsamer Speicher" in German. The entry holding "pshm", "gemeinsamer Speicher" and "shared memory" gives the same two answers. A kind such as "VNODE" matches nothing under the present comparisons and comes back as "VNODE", and it reaches the final return of knownNameText in the same way. An empty name also matches no entry and stays empty.

The architecture helper ends up with a table of one entry, which looks heavy for a single word. I still prefer it to leaving one if statement behind, because the fallback and the comparison then live in one place for all five helpers, and the "unknown" wording is no longer repeated. For "arm64" the lookup compares with "unknown", finds no match and returns "arm64", as the present function does. Cost is not a concern, since the longest table has twelve entries.

The signatures of the five helpers stay the same, so the code that calls them needs no adjustment. Some comments do have to move. The note in connectionStateText about the key doubling as English text becomes the description of KnownName, and its "TIME_WAIT" example belongs with the shared lookup. The remark that the comparisons in fileKindText are exact also goes there, because it is now true for every table.

Tests should pin the shown words through the public item functions, because the helpers are local to this file. The existing tests already build the thread, file and security items in both languages. The most useful cases are a kind whose English word differs from its name, the "kqueue" label on each host, "unknown" as a connection state, a signing state and an architecture in German, and an unlisted name for each vocabulary. A name that differs from an entry only in case, such as "TIME_WAIT", should come back unchanged.

@@ -39,45 +39,63 @@
   return hostIsMacOS() || !value.isEmpty();
 }
 
+// One name the core sends, with the words the interface shows for it. The English word is the name
+// itself; an entry gives a third member only where the English word differs from the name.
+struct KnownName {
+  const char* name;
+  const char* german;
+  const char* english = name;
+};
+
+// The entry that several of the core's vocabularies share.
+constexpr KnownName kUnknownName{"unknown", "unbekannt"};
+
+// The word `table` holds for `name`, in the user's language. The comparison is exact and
+// case-sensitive, and the order of the entries does not matter because their names are distinct.
+// For example, "time_wait" finds the connection state of that name, while "TIME_WAIT" finds
+// nothing. A name without an entry is returned exactly as the core sent it.
+template <std::size_t N>
+QString knownNameText(const KnownName (&table)[N], const QString& name, AppLocalization language) {
+  for (const KnownName& known : table) {
+    if (name == QLatin1StringView(known.name)) return tx(language, known.english, known.german);
+  }
+  return name;
+}
+
 // The kind of an open descriptor as this system names it; the data keep the core's kind names
 // ("vnode" for a file, "kqueue" for an event queue, which on Linux is an epoll instance).
 QString fileKindText(const QString& kind, AppLocalization language) {
-  // The comparisons are exact and case-sensitive, and their order does not matter because the
-  // names are distinct. A kind matching none of them is shown exactly as the core sent it.
-  if (kind == QLatin1StringView("vnode")) return tx(language, "file", "Datei");
-  if (kind == QLatin1StringView("socket")) return tx(language, "socket", "Socket");
-  if (kind == QLatin1StringView("pipe")) return tx(language, "pipe", "Pipe");
-  if (kind == QLatin1StringView("pshm"))
-    return tx(language, "shared memory", "gemeinsamer Speicher");
-  if (kind == QLatin1StringView("psem")) return tx(language, "semaphore", "Semaphor");
+  static constexpr KnownName kKinds[] = {
+      {"vnode", "Datei", "file"},
+      {"socket", "Socket"},
+      {"pipe", "Pipe"},
+      {"pshm", "gemeinsamer Speicher", "shared memory"},
+      {"psem", "Semaphor", "semaphore"},
+      {"kqueue", "kqueue"},
+      {"other", "sonstige"},
+  };
   // The core reports one kind name, "kqueue", for the event queue on every system. Only the label
-  // differs by host.
-  if (kind == QLatin1StringView("kqueue"))
-    return hostIsMacOS() ? tx(language, "kqueue", "kqueue") : tx(language, "epoll", "epoll");
-  if (kind == QLatin1StringView("other")) return tx(language, "other", "sonstige");
-  return kind;
+  // differs by host, so the other host's label is chosen before the table is asked.
+  if (!hostIsMacOS() && kind == QLatin1StringView("kqueue")) return tx(language, "epoll", "epoll");
+  return knownNameText(kKinds, kind, language);
 }
 
 // A thread's run state in the user's language; a name the core did not list stays as it came.
 QString threadStateText(const QString& state, AppLocalization language) {
-  if (state == QLatin1StringView("running")) return tx(language, "running", "läuft");
-  if (state == QLatin1StringView("stopped")) return tx(language, "stopped", "angehalten");
-  if (state == QLatin1StringView("waiting")) return tx(language, "waiting", "wartet");
-  if (state == QLatin1StringView("uninterruptible"))
-    return tx(language, "uninterruptible", "nicht unterbrechbar");
-  if (state == QLatin1StringView("halted")) return tx(language, "halted", "beendet");
-  return state;
+  static constexpr KnownName kStates[] = {
+      {"running", "läuft"},
+      {"stopped", "angehalten"},
+      {"waiting", "wartet"},
+      {"uninterruptible", "nicht unterbrechbar"},
+      {"halted", "beendet"},
+  };
+  return knownNameText(kStates, state, language);
 }
 
 // A TCP connection's state in the user's language; the English form is the state's own name, and a
 // name the core did not list stays as it came.
 QString connectionStateText(const QString& state, AppLocalization language) {
-  // The English form is the table key itself, so `known.name` serves both for matching and as the
-  // English text handed to tx.
-  static constexpr struct {
-    const char* name;
-    const char* german;
-  } kStates[] = {
+  static constexpr KnownName kStates[] = {
       {"closed", "geschlossen"},
       {"listen", "lauscht"},
       {"syn_sent", "SYN gesendet"},
@@ -89,29 +107,26 @@
       {"last_ack", "wartet auf letzte Bestätigung"},
       {"fin_wait_2", "FIN-Wartezustand 2"},
       {"time_wait", "Wartezeit nach Schließen"},
-      {"unknown", "unbekannt"},
-  };
-  // A linear scan of twelve entries. For example, "time_wait" matches and reads "Wartezeit nach
-  // Schließen" in German, while "TIME_WAIT" matches nothing and is returned unchanged.
-  for (const auto& known : kStates) {
-    if (state == QLatin1StringView(known.name)) return tx(language, known.name, known.german);
-  }
-  return state;
+      kUnknownName,
+  };
+  return knownNameText(kStates, state, language);
 }
 
 // How a code signature's state reads; the core names it "signed", "unsigned" or "unknown" (no
 // signature could be read), and a name it did not list stays as it came.
 QString signingText(const QString& signing, AppLocalization language) {
-  if (signing == QLatin1StringView("signed")) return tx(language, "signed", "signiert");
-  if (signing == QLatin1StringView("unsigned")) return tx(language, "unsigned", "nicht signiert");
-  if (signing == QLatin1StringView("unknown")) return tx(language, "unknown", "unbekannt");
-  return signing;
+  static constexpr KnownName kSignings[] = {
+      {"signed", "signiert"},
+      {"unsigned", "nicht signiert"},
+      kUnknownName,
+  };
+  return knownNameText(kSignings, signing, language);
 }
 
 // An architecture's name is the same in every language; only the core's "unknown" is a word.
 QString architectureText(const QString& architecture, AppLocalization language) {
-  if (architecture == QLatin1StringView("unknown")) return tx(language, "unknown", "unbekannt");
-  return architecture;
+  static constexpr KnownName kArchitectures[] = {kUnknownName};
+  return knownNameText(kArchitectures, architecture, language);
 }
 
 // Rows come in a fixed order: signing, authority and team ID, then the optional bundle ID, then
